`echo_uring --workers N` starts several workers on one port, but the scheduler may move each of them between cores at any time. The number of workers is already limited to the cores the process may run on, yet there is no way to give each worker a core of its own.

Accept `--pin` directly after the worker count, so that each worker, including a single one, stays on a different core from those the process is allowed to use. If a worker cannot be pinned, report it and exit with status 1. Without `--pin`, everything behaves as it does today.

`usableCores` asks the kernel which cores the process may run on, but it keeps only `CPU_COUNT` of the answer. `takeWorkerCount` uses that number as the upper limit for `--workers`, and afterwards nothing relates a worker to a core. The limit promises that every worker can have a core to itself, but the scheduler remains free to put two workers on one core or to move a worker away from its warm caches. Someone running one loop per core probably wants that placement to be fixed.

The missing piece is the set of core numbers, which the present code discards. So `usableCores` should return the numbers themselves, and the limit becomes the size of that list. When `sched_getaffinity` fails, the function returns 1 today. The new version returns an empty list, and the caller turns an empty list into a limit of 1, so the accepted counts and the text of the "invalid worker count" message stay the same.

Pinning has to be optional. A pinned worker cannot move away when another process occupies its core, which is a poor default on a shared machine. I accept `--pin` only right after the count, because the option is about workers and the parser already consumes a fixed prefix of the command line. The parsed result is a small struct, `WorkerOptions`, with the count and the cores to pin to. An empty `cores` means that no pinning was asked for, so no separate flag is needed that could disagree with the list.

Using the worker's index as the core number would be simpler, but it is wrong whenever the process runs under a restricted affinity mask. Suppose the process may use cores 2, 3 and 6. Worker 0 would then ask for core 0, which is outside the mask the process was given: either the call fails, or the worker leaves the cores the administrator chose. Indexing into the list from `usableCores` gives worker 0 core 2 and worker 1 core 3.

Take that mask and the command line `echo_uring --workers 2 --pin 127.0.0.1 7000`. At present `argc` is 6, two arguments are taken off, and `startListening` receives an `argc` of 4 with `--pin` where the address should be, which it presumably refuses as a wrong number of arguments. With the new parsing, three arguments are taken off, `argc` becomes 3, and the address and port are where `startListening` looks for them. For `echo_uring --workers 2 127.0.0.1 7000`, `argc` goes from 5 to 3 both now and afterwards, `cores` stays empty, and `pinWorker` returns true without making a system call.

The order of pinning matters, because a new thread inherits the affinity of the thread that creates it. The main thread is the first worker and also starts the others, so once it is pinned to core 2, every later thread starts out on core 2 as well. That is harmless only because each thread then sets its own affinity explicitly, from a list read before anything was pinned. Calling `usableCores` again inside a worker would return just the one inherited core, so the list has to be passed along.

Each worker should be pinned before `setUpRing`, so that the ring and its receive buffers are set up from the core that will use them. On a machine with several memory nodes this probably keeps that memory local. It is also why I prefer `sched_setaffinity` with pid 0, called by the worker itself, to having the main thread set the affinity of a thread it has already started: the latter would race with the making of the ring.

Failures fit the paths that exist. In `runWorker`, a failed pin makes `made` false, and the main thread already ends the process with status 1 when it receives false through the promise. In the main thread, both with several workers and with one, a failed pin returns 1 just as a failed `setUpRing` does. `pinWorker` reports the reason with `perror`. If the list of cores is empty because the kernel did not supply it, `--pin` is refused during parsing with a message of its own, so `pinWorker` cannot mistake that case for pinning not having been requested.

A single worker needs care, since `--workers 1 --pin` does not go through `runWorkers`. Ignoring the option there would be a silent surprise, so `runUringServer` pins worker 0 as well, after the listener is ready and before the ring is made. The other mains that call `runUringServer` pass their own ring settings and the unchanged command line, so they gain the option with no change of their own.

A test should start the server with `--workers 2 --pin` and check, once the banner appears, that its two serving threads each have one allowed core and that the two cores differ. It needs at least two usable cores. Running the server under a mask that leaves out core 0 would catch a confusion of index and core number. Another test should check that `--workers 1 --pin` leaves one core allowed, and that without `--pin` the threads keep the full mask.

@@ -22,13 +22,26 @@
 namespace upecho {
 namespace {
 
-// The cores this process may run on: more workers than that only take turns.
-int usableCores() {
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
-  return CPU_COUNT(&cores);
+// The numbers of the cores this process may run on, in ascending order: more
+// workers than that only take turns. Empty if the kernel does not say.
+std::vector<std::size_t> usableCores() {
+  std::vector<std::size_t> cores;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return cores;
+  for (std::size_t core = 0; core < CPU_SETSIZE; ++core) {
+    if (CPU_ISSET(core, &allowed)) cores.push_back(core);
+  }
+  return cores;
 }
+
+// What the command line says of the workers.
+struct WorkerOptions {
+  int count = 1;
+  // With --pin, the cores to keep the workers on, at least one for each;
+  // empty without it.
+  std::vector<std::size_t> cores;
+};
 
 // A count of 1 to `most`, in plain decimal digits.
 bool readWorkerCount(const char* text, int most, int& workers) {
@@ -37,22 +50,46 @@
   return workers >= 1 && workers <= most;
 }
 
-// Takes "--workers N" off the front of the command line, leaving the address
-// and port where startListening looks for them. False once a bad count has
-// been reported.
-bool takeWorkerCount(int& argc, char**& argv, int& workers) {
+// Takes "--workers N", and a "--pin" right after it, off the front of the
+// command line, leaving the address and port where startListening looks for
+// them. False once a bad count, or cores that cannot be told, has been
+// reported.
+bool takeWorkerOptions(int& argc, char**& argv, WorkerOptions& options) {
   if (argc < 2 || std::strcmp(argv[1], "--workers") != 0) return true;
   if (argc < 3) return true;  // the count of arguments is wrong, as startListening says
-  const int most = usableCores();
-  if (!readWorkerCount(argv[2], most, workers)) {
+  const std::vector<std::size_t> cores = usableCores();
+  const int most = cores.empty() ? 1 : static_cast<int>(cores.size());
+  if (!readWorkerCount(argv[2], most, options.count)) {
     std::fprintf(stderr, "echo_uring: invalid worker count \"%s\": expected a number from 1 to %d, the cores it may run on\n",
                  argv[2], most);
     return false;
   }
-  argv[2] = argv[0];
-  argv += 2;
-  argc -= 2;
+  int taken = 2;
+  if (argc > 3 && std::strcmp(argv[3], "--pin") == 0) {
+    if (cores.empty()) {
+      std::fprintf(stderr, "echo_uring: cannot pin workers: the cores it may run on are unknown\n");
+      return false;
+    }
+    options.cores = cores;
+    taken = 3;
+  }
+  argv[taken] = argv[0];
+  argv += taken;
+  argc -= taken;
   return true;
+}
+
+// With --pin, keeps the calling thread on the core of worker `worker`. A
+// thread starts with the affinity of the one that made it, so every worker
+// calls this for itself. False once a failure has been reported.
+bool pinWorker(const WorkerOptions& options, int worker) {
+  if (options.cores.empty()) return true;
+  cpu_set_t own;
+  CPU_ZERO(&own);
+  CPU_SET(options.cores[static_cast<std::size_t>(worker)], &own);
+  if (sched_setaffinity(0, sizeof own, &own) == 0) return true;
+  std::perror("error in pin worker to its core");
+  return false;
 }
 
 // The workers' listeners share their port with SO_REUSEPORT, which would as
@@ -79,11 +116,12 @@
 }
 
 // A worker thread: its ring is made here, as a ring that only one thread
-// submits to is bound to the thread that makes it. Says whether it was made,
-// then waits for the banner before serving.
-void runWorker(UringServer& server, const RingSettings& settings, std::promise<bool>& madeRing,
-               std::shared_future<void> bannerShown) {
-  const bool made = setUpRing(server.ring, settings, kReadSize);
+// submits to is bound to the thread that makes it, and on the worker's own
+// core if it has one. Says whether it was made, then waits for the banner
+// before serving.
+void runWorker(UringServer& server, const RingSettings& settings, const WorkerOptions& options, int worker,
+               std::promise<bool>& madeRing, std::shared_future<void> bannerShown) {
+  const bool made = pinWorker(options, worker) && setUpRing(server.ring, settings, kReadSize);
   madeRing.set_value(made);
   if (!made) return;
   bannerShown.wait();
@@ -93,7 +131,8 @@
 // Several workers, each a loop of its own on a listener of its own, all on
 // the same port. The first is the main thread's; the others' rings are made
 // one after the other, so that a failure is reported once.
-int runWorkers(int argc, char* argv[], const RingSettings& settings, int count) {
+int runWorkers(int argc, char* argv[], const RingSettings& settings, const WorkerOptions& options) {
+  const int count = options.count;
   if (!portIsFree(argc, argv)) return 1;
   // They live as long as the process.
   auto* servers = new UringServer[static_cast<std::size_t>(count)];
@@ -102,12 +141,14 @@
     if (!startListening(argc, argv, servers[worker].context.listener, true)) return 1;
     servers[worker].sharesDescriptors = true;
   }
+  if (!pinWorker(options, 0)) return 1;
   if (!setUpRing(servers[0].ring, settings, kReadSize)) return 1;
   std::promise<void> banner;
   std::shared_future<void> bannerShown = banner.get_future().share();
   for (int worker = 1; worker < count; ++worker) {
     std::future<bool> made = madeRings[worker].get_future();
-    std::thread(runWorker, std::ref(servers[worker]), std::cref(settings), std::ref(madeRings[worker]), bannerShown)
+    std::thread(runWorker, std::ref(servers[worker]), std::cref(settings), std::cref(options), worker,
+                std::ref(madeRings[worker]), bannerShown)
         .detach();
     // The others wait for a banner that never comes.
     if (!made.get()) std::_Exit(1);
@@ -121,12 +162,13 @@
 
 int runUringServer(int argc, char* argv[], const RingSettings& settings) {
   reopenClosedStandardStreams();
-  int workers = 1;
-  if (!takeWorkerCount(argc, argv, workers)) return 1;
-  if (workers > 1) return runWorkers(argc, argv, settings, workers);
+  WorkerOptions options;
+  if (!takeWorkerOptions(argc, argv, options)) return 1;
+  if (options.count > 1) return runWorkers(argc, argv, settings, options);
   // Static: it lives as long as the process.
   static UringServer server;
   if (!startListening(argc, argv, server.context.listener)) return 1;
+  if (!pinWorker(options, 0)) return 1;
   if (!setUpRing(server.ring, settings, kReadSize)) return 1;
   printBanner();
   return runUringLoop(server);
